What the heroes wear loose looks frozen. The ninja's headband tails, the Titan's cape, the knight's plume, the archer's feather and the mage's hat tip and beard have the same shape around the figure whether it runs, falls or stands still, and the sword hero's headband has no tails at all. Make these pieces follow the movement: trail in a run, blow upward in a fall, hang when idle, and wave from frame to frame. Give the sword hero's band tails too, also where DrawHeroFigure draws him. Body poses, sprite names and function signatures stay as they are.

A Pose today holds joint angles, a lean, a face and a sparkles flag, and nothing in it says how the air moves past the hero. The drawing code therefore has nothing to bend cloth with, and it places every loose piece at constant offsets. The ninja's lower headband tail is a stroke from (-20, 10) to (-32, 4) relative to the head, and the upper one ends at (-30, 14). Those numbers do not depend on the clip or on the phase.

The other pieces have the same problem. The Titan's cape is a quadrilateral with two corners fixed to the neck and two to the hip. It shifts when the body leans, but it never streams. The knight's plume is an oval centred at (-8, 24) from the head, the archer's feather is a stroke ending at (-26, 28), and the mage's hat tip and beard tip are single fixed corners. The sword hero's headband is one stroke across the brow with no loose ends, while the ninja's band has them.

The missing input is a description of the air, so I add one to the pose: the angle at which cloth streams, how far it swings either side of that angle, and the place in the wave. I use the convention of the joint angles, where 0 hangs straight down and positive swings forward. Cloth that trails behind therefore has a negative angle, a quarter turn back is level, and anything beyond that rises. Down already turns such an angle into a direction, so no second convention appears.

I considered setting the air inside each branch of the existing clip function. Most of its branches return a Joints call directly, so each of them would need a local variable or a longer argument list for something that is not a joint. A small table keyed by clip name is easier to read and tune. The present function becomes JointsFor, and a new PoseFor with the old signature joins its result to the air, so code that calls PoseFor does not change.

Each table row has a start and an end angle, and the stream moves linearly between them with the phase. That matters for clips that change character on the way. In "land" the cloth is still up from the drop at -2.2 and sinks to -1.35, which is the angle "run" uses. In "dead" it sinks from -2.2 to -0.7, where "dead_done" holds it without any wave. A clip that is not in the table gets the idle breeze, just as an unknown clip already stands still.

Not every piece should obey the air equally. A feather is stiff and a cape is not. Each piece therefore has a rest angle and a give between 0 and 1, and its actual angle is the rest angle moved toward the stream by that fraction. The cape has a give of 0.85, the band tails 0.7, and the feather only 0.2. The two tails have different rest angles, -2.6 and -1.0, so they stay spread apart instead of lying on top of each other.

The wave is a sine over the phase, delayed with distance along the cloth, and its strength grows from nothing at the fixed end to full at the loose end. It completes exactly one cycle per clip, so in the looping run phase 1 gives the same cloth as phase 0. One cycle rather than two also means that frames at phases 0 and 0.5 get opposite swings. Two cycles would have given those frames identical cloth.

For the drawing I build a strip around the bent middle line: one edge going out, an optional notch in the loose end, and the other edge coming back. This is a single Polygon joined to a circle at the root. I prefer it to a chain of capsules such as LimbShape uses, because a cape has to widen a lot toward the hem and a band tail looks better with a cut end. Polygon needs a simple outline, so the bend per step must stay small compared with the half width. The cape is the tightest case: its steps are 4.25 units long and its hem half width is 10, which allows about 0.42 radians per step. The strongest wave in the table, 0.45, turns it by less than 0.25.

Take the ninja's lower tail as an example. Today it ends at (-32, 4) in both "run" and "fall". With the new numbers the run stream of -1.35 gives the tail an angle of -1.245, so before the wave is added its 17 units end near (-36, 5), trailing almost level. At the start of "fall" the stream is -2.4 and the angle becomes -1.98, so the end moves to about (-36, 17), clearly above the knot at (-20, 10).

The cape shows the difference more strongly. Ignoring the wave, the idle stream of -0.55 leaves the middle of its hem about 19 units behind and 31 below the neck, which is close to where it hangs now on an upright body. In "run" the hem sits about 34 behind and only 14 below. At the start of "fall" it is about 31 behind and 15 above the neck, so it shows beside the head.

The mage needs a different treatment, since his hat and beard are solid shapes of which only the point moves. I keep the other corners and take only the tip from the end of the bent line. The height of the hat tip needs attention, because the mage is a tall figure and a tip that rises much further could run out of the frame. I chose the length and give so that the tip stays at about its present height of 48 above the head even when the fall stream is at its strongest, and lower in the other clips.

The air has to reach both the cape, drawn from the body, and the head pieces. Both drawing functions already receive the Skeleton, so Build copies the air into it and their signatures stay the same. The sword hero and the ninja share one helper for the tails and the knot, each with its own band colour. The tails go on before the band itself, so the band covers the side of the knot nearest the face.

The visible effect goes beyond the hero sheets. The icon art draws hero 0 through DrawHeroFigure in "run" and "double_jump", so the sword hero's new tails appear there as well, and that is intended. The joint angles are untouched, so arms, legs and faces keep their positions. The shadow twins are probably derived from the finished frames and should follow without extra work. The cut width of a frame may change where a tail or cape now reaches further back.

A test should draw a hero such as 1 or 10 through DrawHeroFigure and check what is visible from outside. The topmost opaque pixels well behind the head should be higher in "fall" than in "idle" for the Titan, and two run phases should differ behind the head. Phases 0 and 1 of "run" should match closely. I would also check that every frame AddHeroArt makes still has a clear margin at the sides and top, because a cut tail would be the most likely mistake when somebody tunes the table later.

@@ -93,6 +93,17 @@
 
 enum class Face { CALM, BLINK, HAPPY, EFFORT, SURPRISED, PAIN, DAZED };
 
+// How the air takes what the hero wears loose: band tails, cape, plume, feather, hat and beard.
+struct Air {
+  // The way cloth streams, an angle like the joints' below: 0 hangs straight down, a quarter
+  // turn back (-TAU / 4) flies level behind the hero, and beyond that it rises.
+  float stream = 0.0f;
+  // How far the cloth swings to either side of the stream, in radians, and the place in that
+  // wave (0..1), which comes round once in a clip.
+  float wave = 0.0f;
+  float phase = 0.0f;
+};
+
 // Joint angles in radians: 0 hangs straight down, positive swings forward (the way the hero
 // faces). Knees bend the lower leg back; a positive elbow bends the forearm forward.
 struct Pose {
@@ -101,6 +112,7 @@
   float lean = 0.0f;
   Face face = Face::CALM;
   bool sparkles = false;
+  Air air{};
 };
 
 // A pose from its joint angles, hips and knees first, then shoulders and elbows, the lean.
@@ -124,10 +136,9 @@
   return pose;
 }
 
-// The pose of `clip` at `phase` (0..1 through the clip); an unknown clip stands still. A raised
-// front arm reaches out past the big head (about level, the forearm bent up), never across the
-// face.
-Pose PoseFor(const std::string& clip, float phase) {
+// The body's part of PoseFor, without the air: an unknown clip stands still. A raised front arm
+// reaches out past the big head (about level, the forearm bent up), never across the face.
+Pose JointsFor(const std::string& clip, float phase) {
   // The second half of a clip of two or more frames.
   const bool later = phase >= 0.5f;
   if (clip == "run") return Stride(phase, 1.0f);
@@ -196,6 +207,50 @@
                 phase >= 0.75f ? Face::BLINK : Face::CALM);
 }
 
+// The air of one clip: its stream turns evenly from `from` to `to` through the clip.
+struct ClipAir {
+  const char* clip;
+  float from;
+  float to;
+  float wave;
+};
+
+constexpr ClipAir CLIP_AIRS[] = {
+    {"run", -1.35f, -1.35f, 0.40f},
+    // Rising drags the cloth down behind the hero, less so as the jump slows.
+    {"jump", -0.80f, -1.10f, 0.25f},
+    {"double_jump", -0.80f, -1.40f, 0.30f},
+    // Dropping blows it up.
+    {"fall", -2.40f, -2.60f, 0.35f},
+    // Still up from the fall, then sinking to where the run takes it over.
+    {"land", -2.20f, -1.35f, 0.20f},
+    {"hurt", -1.10f, -1.10f, 0.45f},
+    // The blow tosses it up, and it sinks to where "dead_done" holds it.
+    {"dead", -2.20f, -0.70f, 0.30f},
+    {"dead_done", -0.70f, -0.70f, 0.0f},
+    // Lifted along with the sparkles.
+    {"born", -0.80f, -1.60f, 0.25f},
+    {"revive", -0.80f, -1.60f, 0.25f},
+};
+// Idle, and anything else: a light breeze.
+constexpr ClipAir IDLE_AIR{"idle", -0.55f, -0.55f, 0.12f};
+
+Air AirFor(const std::string& clip, float phase) {
+  const ClipAir* found = &IDLE_AIR;
+  for (const ClipAir& candidate : CLIP_AIRS) {
+    if (clip == candidate.clip) found = &candidate;
+  }
+  return {found->from + (found->to - found->from) * phase, found->wave, phase};
+}
+
+// The pose of `clip` at `phase` (0..1 through the clip), with the air that goes with it; an
+// unknown clip stands still in the idle breeze.
+Pose PoseFor(const std::string& clip, float phase) {
+  Pose pose = JointsFor(clip, phase);
+  pose.air = AirFor(clip, phase);
+  return pose;
+}
+
 Point Add(Point a, Point b) {
   return {a.x + b.x, a.y + b.y};
 }
@@ -227,6 +282,8 @@
 struct Skeleton {
   Limb legFront, legBack, armFront, armBack;
   Point hip, neck, head;
+  // Not a joint, but what is worn loose on them follows it.
+  Air air;
   float headRadius = 20.0f;
   float bodyRadius = 14.0f;
 };
@@ -234,6 +291,7 @@
 Skeleton Build(const Pose& pose, const Look& look) {
   constexpr float HIP_Y = 30.0f;
   Skeleton bones;
+  bones.air = pose.air;
   bones.bodyRadius = 14.0f * look.bulk;
   bones.hip = {0.0f, HIP_Y};
   bones.neck = Add(bones.hip, Scale({std::sin(pose.lean), std::cos(pose.lean)}, 20.0f));
@@ -300,6 +358,77 @@
   return Union(pen.Stroke(limb.root, limb.joint, radius), pen.Stroke(limb.joint, limb.end, radius));
 }
 
+// Something worn loose, fixed to the hero at one end.
+struct Cloth {
+  float length;
+  // The angle it takes by itself, and how far (0..1) the air turns it from there to the stream:
+  // little for a stiff feather, nearly all the way for a cape.
+  float rest;
+  float give;
+  // How far it swings behind the clip's wave, as a fraction of the wave.
+  float lag;
+};
+
+// The tails rest apart, so they stay spread whatever the air does.
+constexpr Cloth UPPER_TAIL{13.0f, -2.6f, 0.7f, 0.3f};
+constexpr Cloth LOWER_TAIL{17.0f, -1.0f, 0.7f, 0.0f};
+constexpr Cloth CAPE{34.0f, -0.45f, 0.85f, 0.0f};
+constexpr Cloth PLUME{24.0f, -1.75f, 0.4f, 0.1f};
+constexpr Cloth FEATHER{22.0f, -2.35f, 0.2f, 0.0f};
+// The hat's tip is the tallest thing on any hero: longer, it would leave the frame in a fall.
+constexpr Cloth HAT_TIP{13.0f, -2.35f, 0.25f, 0.0f};
+constexpr Cloth BEARD{16.0f, 0.12f, 0.3f, 0.0f};
+
+// A place on a cloth's middle line, and the angle at which the cloth runs there.
+struct Fold {
+  Point at;
+  float angle;
+};
+
+// The middle line of `cloth` from `root` to its loose end. The wave travels outward and grows
+// from nothing at the root.
+std::vector<Fold> Drape(const Cloth& cloth, Point root, const Air& air) {
+  constexpr int STEPS = 8;
+  const float stepLength = cloth.length / static_cast<float>(STEPS);
+  const float base = cloth.rest + (air.stream - cloth.rest) * cloth.give;
+  std::vector<Fold> folds;
+  folds.push_back({root, base});
+  for (int step = 1; step <= STEPS; ++step) {
+    const float along = static_cast<float>(step) / static_cast<float>(STEPS);
+    const float swing = std::sin(TAU * (air.phase - cloth.lag - 0.6f * along));
+    const float angle = base + air.wave * cloth.give * along * swing;
+    const Point at = Add(folds.back().at, Scale(Down(angle), stepLength));
+    folds.push_back({at, angle});
+  }
+  return folds;
+}
+
+// A strip around the middle line `folds`, reaching `rootWidth` to either side where it is fixed
+// and `endWidth` at its loose end, which has a notch `notch` deep.
+Shape StripShape(const Pen& pen, const std::vector<Fold>& folds, float rootWidth, float endWidth,
+                 float notch) {
+  std::vector<Point> outline;
+  std::vector<Point> otherEdge;
+  for (std::size_t i = 0; i < folds.size(); ++i) {
+    const float along = static_cast<float>(i) / static_cast<float>(folds.size() - 1);
+    const float width = rootWidth + (endWidth - rootWidth) * along;
+    const Point across = Scale(Rotate(Down(folds[i].angle), TAU * 0.25f), width);
+    outline.push_back(Add(folds[i].at, across));
+    otherEdge.push_back(Add(folds[i].at, Scale(across, -1.0f)));
+  }
+  const Fold& end = folds.back();
+  outline.push_back(Add(end.at, Scale(Down(end.angle), -notch)));
+  outline.insert(outline.end(), otherEdge.rbegin(), otherEdge.rend());
+  return Union(pen.Round(folds.front().at, rootWidth), pen.Outline(std::move(outline)));
+}
+
+// A headband's two loose ends, and the knot behind the head that they fly from.
+void BandTails(Pen& pen, Point knot, Rgba color, const Air& air) {
+  pen.Part(StripShape(pen, Drape(UPPER_TAIL, knot, air), 1.6f, 2.8f, 2.5f), color, 1.5f, 2.0f);
+  pen.Part(StripShape(pen, Drape(LOWER_TAIL, knot, air), 1.6f, 3.2f, 3.0f), color, 1.5f, 2.0f);
+  pen.Part(pen.Round(knot, 3.2f), color, 1.5f, 2.0f);
+}
+
 void Leg(Pen& pen, const Limb& leg, const Look& look, float shade) {
   pen.Part(LimbShape(pen, leg, 6.0f * std::sqrt(look.bulk)), Shade(look.trousers, shade));
   pen.Part(pen.Oval(Add(leg.end, {3.0f, -1.0f}), 8.0f, 5.0f), Shade(BOOTS, shade), 2.0f);
@@ -389,10 +518,9 @@
     }
     pen.Part(pen.Stroke(Add(back, {-2.0f, 0.0f}), Add(back, {2.0f, 24.0f}), 6.0f), WOOD);
   } else if (look.gear == Gear::TITAN) {
-    // A cape hanging from the shoulders.
-    pen.Part(pen.Outline({Add(bones.neck, {-4.0f, 0.0f}), Add(bones.neck, {6.0f, 0.0f}),
-                          Add(bones.hip, {-8.0f, -10.0f}), Add(bones.hip, {-24.0f, -6.0f})}),
-             {0.75f, 0.15f, 0.20f, 1.0f}, 5.0f);
+    // A cape from the shoulders, widening to its hem.
+    const std::vector<Fold> cape = Drape(CAPE, Add(bones.neck, {-2.0f, -2.0f}), bones.air);
+    pen.Part(StripShape(pen, cape, 5.0f, 10.0f, 0.0f), {0.75f, 0.15f, 0.20f, 1.0f}, 5.0f);
   }
 }
 
@@ -479,29 +607,29 @@
                             Add(head, {12.0f, 18.0f}), Add(head, {22.0f, 14.0f}),
                             Add(head, {18.0f, 6.0f}), Add(head, {-4.0f, 8.0f})}),
                look.hair, 4.0f);
-      pen.Part(pen.Stroke(Add(head, {-18.0f, 11.0f}), Add(head, {18.0f, 12.5f}), 2.6f),
-               {0.95f, 0.90f, 0.85f, 1.0f}, 1.5f, 2.0f);
+      constexpr Rgba BAND{0.95f, 0.90f, 0.85f, 1.0f};
+      BandTails(pen, Add(head, {-20.0f, 11.0f}), BAND, bones.air);
+      pen.Part(pen.Stroke(Add(head, {-18.0f, 11.0f}), Add(head, {18.0f, 12.5f}), 2.6f), BAND, 1.5f,
+               2.0f);
       break;
     }
     case Gear::NINJA: {
       // The hood leaves a band open for the eyes; a red headband with trailing tails.
+      constexpr Rgba BAND{0.90f, 0.20f, 0.25f, 1.0f};
       pen.Part(pen.Oval(Add(head, {9.0f, 1.0f}), 11.0f, 6.5f), look.skin, 1.0f, 1.5f);
-      pen.Part(pen.Stroke(Add(head, {-20.0f, 10.0f}), Add(head, {-32.0f, 4.0f}), 2.5f),
-               {0.90f, 0.20f, 0.25f, 1.0f}, 1.5f, 2.0f);
-      pen.Part(pen.Stroke(Add(head, {-20.0f, 10.0f}), Add(head, {-30.0f, 14.0f}), 2.5f),
-               {0.90f, 0.20f, 0.25f, 1.0f}, 1.5f, 2.0f);
-      pen.Part(pen.Stroke(Add(head, {-18.0f, 10.0f}), Add(head, {18.0f, 11.0f}), 3.0f),
-               {0.90f, 0.20f, 0.25f, 1.0f}, 1.5f, 2.0f);
+      BandTails(pen, Add(head, {-20.0f, 10.0f}), BAND, bones.air);
+      pen.Part(pen.Stroke(Add(head, {-18.0f, 10.0f}), Add(head, {18.0f, 11.0f}), 3.0f), BAND, 1.5f,
+               2.0f);
       break;
     }
     case Gear::MAGE: {
-      // A beard and a tall hat with a bent tip and a star.
-      pen.Part(pen.Outline({Add(head, {4.0f, -6.0f}), Add(head, {20.0f, -6.0f}),
-                            Add(head, {14.0f, -22.0f})}),
+      // A beard and a tall hat with a bent tip and a star; only their points give to the air.
+      const Point beardTip = Drape(BEARD, Add(head, {12.0f, -6.0f}), bones.air).back().at;
+      const Point hatTip = Drape(HAT_TIP, Add(head, {-1.0f, 38.0f}), bones.air).back().at;
+      pen.Part(pen.Outline({Add(head, {4.0f, -6.0f}), Add(head, {20.0f, -6.0f}), beardTip}),
                look.hair, 3.0f);
       pen.Part(pen.Outline({Add(head, {-18.0f, 10.0f}), Add(head, {18.0f, 12.0f}),
-                            Add(head, {4.0f, 40.0f}), Add(head, {-14.0f, 48.0f}),
-                            Add(head, {-6.0f, 36.0f})}),
+                            Add(head, {4.0f, 40.0f}), hatTip, Add(head, {-6.0f, 36.0f})}),
                look.tunic, 6.0f);
       pen.Part(pen.Oval(Add(head, {0.0f, 11.0f}), 26.0f, 5.0f), Shade(look.tunic, 0.85f), 2.5f);
       pen.Fill(pen.Round(Add(head, {0.0f, 24.0f}), 3.5f), GOLD);
@@ -509,7 +637,8 @@
     }
     case Gear::KNIGHT: {
       // An open helmet with a nose guard and a red plume.
-      pen.Part(pen.Oval(Add(head, {-8.0f, 24.0f}), 14.0f, 6.0f), {0.88f, 0.22f, 0.22f, 1.0f}, 3.0f);
+      const std::vector<Fold> plume = Drape(PLUME, Add(head, {-2.0f, 24.0f}), bones.air);
+      pen.Part(StripShape(pen, plume, 4.0f, 6.5f, 3.0f), {0.88f, 0.22f, 0.22f, 1.0f}, 3.0f);
       const Shape helmet = Intersect(
           pen.Round(Add(head, {-1.0f, 1.0f}), r + 2.5f),
           {[line = pen.At(Add(head, {0.0f, 4.0f})).y, back = pen.At(Add(head, {-6.0f, 0.0f})).x](
@@ -522,8 +651,8 @@
     }
     case Gear::ARCHER: {
       // A pointed cap with a long feather.
-      pen.Part(pen.Stroke(Add(head, {-6.0f, 18.0f}), Add(head, {-26.0f, 28.0f}), 2.5f),
-               {0.90f, 0.25f, 0.22f, 1.0f}, 1.5f, 2.0f);
+      const std::vector<Fold> feather = Drape(FEATHER, Add(head, {-6.0f, 18.0f}), bones.air);
+      pen.Part(StripShape(pen, feather, 3.0f, 0.8f, 0.0f), {0.90f, 0.25f, 0.22f, 1.0f}, 1.5f, 2.0f);
       pen.Part(pen.Outline({Add(head, {-22.0f, 8.0f}), Add(head, {20.0f, 10.0f}),
                             Add(head, {4.0f, 22.0f}), Add(head, {-26.0f, 20.0f})}),
                Shade(look.tunic, 0.9f), 4.0f);
